Starting a player's clip fails with the "all player channels are taken" warning even when some of those channels make no sound. A player whose clip has played out, or that was paused, keeps its channel until it is stopped. A scene with enough idle players therefore mutes new music for no audible reason. When no channel is unowned, a new clip should take over one held by such a silent player. The player that gives way must still report the same play time until it is stopped or played again, and its next Play competes for a channel like any other. Players that are sounding must never be cut off.

Today `PlayOwn` looks for a channel in two steps. It asks `OwnChannel` whether the player already holds one, and otherwise it asks `FreePlayerChannel`. The second function only accepts an entry whose `owner` is null, and its comment says so openly: free means without an owner, not merely silent. If both steps give -1, the clip is refused with the warning that all player channels are taken.

The trouble is that an owner stays in its entry long after it stops sounding. A clip that does not loop simply runs out, and nothing in these lines clears the entry at that moment. A paused player keeps its entry as well. Apart from a start that fails and the closing of the device, only `StopOwn` empties it, and game code has little reason to stop a player whose clip has already ended.

Take the 8 player channels that `kPlayerChannels` sets. Eight players each play a short jingle to its end, and then a ninth player starts looping music. Under the present lines `FreePlayerChannel` finds eight non-null owners and returns -1, so `PlayOwn` logs the warning and returns false although the mixer is silent. With the new lines the first channel whose clip has ended is taken over, and the music starts there.

Ended clips are the easy half, because nobody can hear the loss of a channel that has nothing left to play. Paused players need more thought. `AudioPlayer` documents that the next Play after a Pause starts the clip from its beginning, so the held channel is never used to resume the clip. What the paused channel still provides is the play position, which `OwnPlayedSeconds` reads from `playedBytes`.

That position is the one thing I must not lose. `AudioPlayer` computes its time as `std::fmod` of `OwnPlayedSeconds` and the clip's length. If I only overwrote the entry, a paused player would suddenly report 0. With the figures from the comment in `OwnPlayedSeconds`, a player paused after 441000 bytes at 176400 bytes per second reads 2.5 seconds, and it has to keep reading 2.5 after another player takes its channel.

So I keep the position aside when a holder is displaced. A `KeptPosition` pairs the owner's address with its byte count, and `DeviceState` holds a vector of them. `OwnPlayedSeconds` reads the live counter when the player has a channel and `KeptBytes` when it has none. `KeptBytes` gives 0 for a player without a record, so a player that never had a channel still reads 0 seconds.

I considered clearing an entry as soon as its clip ends, for example through a finish callback from the mixer. That callback would run on the mixer's thread, while the header promises that this thread only touches the play counters. It would also do nothing for paused players. Deciding at the moment a channel is needed keeps all of this on the main thread and leaves silent holders alone while unowned channels remain.

Silence needs two questions to the mixer. `Mix_Playing` returns 0 for a clip that has played out, but it counts a paused channel as playing, which the comment above `OwnIsPlaying` already notes. `IsSilent` therefore also asks `Mix_Paused`. A looping clip that sounds answers neither test, so it cannot be displaced. If all eight channels sound, the search still returns -1 and the existing warning appears with the same text.

`AvailablePlayerChannel` makes one pass. It returns the first channel without an owner at once and remembers the first silent one as a fallback. I do not rank ended clips above paused ones, since both kinds of holder keep their position and neither has anything audible to lose. A ranking would be a rule without an effect that anybody could observe.

The order of steps matters when a channel changes hands, so I put them together in `ClaimPlayerChannel`. The halt comes first, because after it the mixer no longer adds to the counter. Then the old holder's count is saved, and only then does the entry get its new owner. `PlayOwn` resets the counter after the claim returns, so the saved count cannot be the reset one. A player that restarts on its own channel saves nothing, because the holder is the player itself.

Records also have to end at the right time. Play means starting from the beginning, so the claim first forgets whatever position was kept for the player that is starting, even if no channel is found afterwards. `StopOwn` forgets it too, and it must do so before its early return for a player without a channel. This also protects the observed pointer: `AudioPlayer`'s destructor probably goes through `StopOwn`, as the entries themselves already depend on it, so a new player at the same address should not inherit an old position.

Displaced players still get the right answer from `OwnIsPlaying`. For an ended clip it is false before and after the takeover. For a paused clip `Mix_Playing` says true before and the missing channel gives false after, but `AudioPlayer` combines this with its own `playing_` flag, which Pause clears. The player therefore reports that it is not playing in both cases, and I extend the comment there to cover the displaced holder.

One difference does reach callers. A silent player that lost its channel has no reserved place any more, so its next Play can be refused if every player channel is sounding by then. Before, it would have restarted on the channel it had kept. I think that is the right trade: a channel is worth more to a clip that starts now than to a player that may never play again.

Tests should fill every player channel, pause one of the players, and start one more. They should check that no warning is logged, that the new player's time advances, and that the paused player's time does not change. `IsPlaying` is not enough on its own, because `AudioPlayer` also returns true for a clip the mixer never started. Further cases are an ended clip giving way, a stop that brings a displaced player's time to 0, and the warning when every channel is sounding.

@@ -1,9 +1,10 @@
 /*
  * Shares the mixer's channels among the players through one file-level state. The lower channels
  * each serve one player's own clip, and the rest form a group for one-shots. Each entry records
- * its owner's address, which is how stops and volume changes find the right channels. The
- * constructor opens the device and the destructor closes it and resets the state; while the mixer
- * is closed, the static calls start no sound.
+ * its owner's address, which is how stops and volume changes find the right channels. When every
+ * lower channel has an owner, a new clip takes over one whose owner is silent, and the play
+ * position of that owner is kept aside. The constructor opens the device and the destructor closes
+ * it and resets the state; while the mixer is closed, the static calls start no sound.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +33,13 @@
 struct Channel {
     const AudioPlayer* owner = nullptr;     // observed: a player clears its channels before it dies
     std::shared_ptr<const AudioClip> clip;  // a one-shot's clip, kept alive while it may sound
+};
+
+// How far a player had got when another one took over its silent channel. A player has either a
+// player channel or a kept position, never both.
+struct KeptPosition {
+    const AudioPlayer* owner = nullptr;  // observed: dropped by StopOwn, like the player's channel
+    std::uint64_t playedBytes = 0;
 };
 
 // Start-up can end half way, with the driver running but no mixer, so each stage has its own flag
@@ -41,6 +50,7 @@
     bool open = false;      // the mixer is open
     int bytesPerSecond = 0;
     std::array<Channel, AudioSystem::kMixChannels> channels;
+    std::vector<KeptPosition> keptPositions;
 };
 
 DeviceState state;
@@ -68,12 +78,51 @@
     return -1;
 }
 
-// Free means without an owner, not merely silent: a paused or finished player keeps its channel
-// until StopOwn.
-int FreePlayerChannel() {
-    for (int channel = 0; channel < AudioSystem::kPlayerChannels; ++channel)
+// 0 for a player that never lost a channel, or that was stopped or played again since.
+std::uint64_t KeptBytes(const AudioPlayer& player) {
+    for (const KeptPosition& kept : state.keptPositions)
+        if (kept.owner == &player) return kept.playedBytes;
+    return 0;
+}
+
+void ForgetPosition(const AudioPlayer& player) {
+    std::erase_if(state.keptPositions,
+                  [&player](const KeptPosition& kept) { return kept.owner == &player; });
+}
+
+// Silent means played out or paused. The mixer counts a paused channel as playing, so that case
+// needs its own question.
+bool IsSilent(int channel) {
+    return Mix_Playing(channel) == 0 || Mix_Paused(channel) != 0;
+}
+
+// A channel without an owner goes first. Failing that, a silent one will do: its owner's next Play
+// starts from the beginning anyway, so the owner needs nothing of the channel but its position.
+// -1 when every player channel is sounding.
+int AvailablePlayerChannel() {
+    int silent = -1;
+    for (int channel = 0; channel < AudioSystem::kPlayerChannels; ++channel) {
         if (!state.channels[channel].owner) return channel;
-    return -1;
+        if (silent < 0 && IsSilent(channel)) silent = channel;
+    }
+    return silent;
+}
+
+// Makes the player the owner of a halted player channel, its own one if it has one; -1 when there
+// is none to be had. Either way the player's kept position is gone, since it is about to start over.
+int ClaimPlayerChannel(const AudioPlayer& player) {
+    ForgetPosition(player);
+    int channel = OwnChannel(player);
+    if (channel < 0) channel = AvailablePlayerChannel();
+    if (channel < 0) return -1;
+
+    Mix_HaltChannel(channel);  // also drops the counter registered for the previous clip
+    // Read after the halt, when the count is final, and before PlayOwn resets it.
+    const AudioPlayer* previous = state.channels[channel].owner;
+    if (previous && previous != &player)
+        state.keptPositions.push_back({previous, playedBytes[channel].load(std::memory_order_relaxed)});
+    state.channels[channel] = {&player, nullptr};
+    return channel;
 }
 
 }  // namespace
@@ -134,24 +183,23 @@
     return state.bytesPerSecond;
 }
 
-// Reuses the channel the player already holds, and otherwise takes a free one. The result tells
-// the player whether the mixer really started the clip.
+// Reuses the channel the player already holds, and otherwise takes a free one or, when none is
+// free, that of a silent player. The result tells the player whether the mixer really started the
+// clip.
 bool AudioSystem::PlayOwn(const AudioPlayer& player, const AudioClip& clip, bool loop) {
     if (!state.open || !clip.Chunk()) {
         StopOwn(player);
         return false;
     }
-    int channel = OwnChannel(player);
-    if (channel < 0) channel = FreePlayerChannel();
+    const int channel = ClaimPlayerChannel(player);
     if (channel < 0) {
         Log::Warning("Sound '{}' on \"{}\" stays silent: all {} player channels are taken", clip.Name(),
                      player.GetNode().Name(), kPlayerChannels);
         return false;
     }
-    Mix_HaltChannel(channel);  // also drops the counter registered for the previous clip
-    state.channels[channel] = {&player, nullptr};
-    // Reset after the halt and before the effect is registered, when the mixer's thread is not
-    // adding to it. Registering before the start lets the first block be counted.
+    // Reset after the halt in ClaimPlayerChannel and before the effect is registered, when the
+    // mixer's thread is not adding to it. Registering before the start lets the first block be
+    // counted.
     playedBytes[channel] = 0;
     Mix_RegisterEffect(channel, CountPlayed, nullptr, &playedBytes[channel]);
     Mix_Volume(channel, MixerVolume(player));
@@ -171,14 +219,18 @@
 }
 
 void AudioSystem::StopOwn(const AudioPlayer& player) {
+    if (!state.open) return;
+    // Before the channel is looked up, because a player with a kept position has no channel.
+    ForgetPosition(player);
     const int channel = OwnChannel(player);
-    if (!state.open || channel < 0) return;
+    if (channel < 0) return;
     Mix_HaltChannel(channel);
     state.channels[channel] = {};
 }
 
 // Mix_Playing also counts a paused channel as playing; AudioPlayer covers that by clearing its own
-// flag in Pause.
+// flag in Pause. A player whose channel was taken over had gone silent before, so false is right
+// for it.
 bool AudioSystem::OwnIsPlaying(const AudioPlayer& player) {
     const int channel = OwnChannel(player);
     return state.open && channel >= 0 && Mix_Playing(channel) != 0;
@@ -186,10 +238,13 @@
 
 double AudioSystem::OwnPlayedSeconds(const AudioPlayer& player) {
     const int channel = OwnChannel(player);
-    if (!state.open || channel < 0) return 0;
+    if (!state.open) return 0;
+    // Without a channel the player may still have a position from the one it lost.
+    const std::uint64_t bytes =
+        channel >= 0 ? playedBytes[channel].load(std::memory_order_relaxed) : KeptBytes(player);
     // The rate was set before the mixer was marked open. 441000 bytes at 176400 per second are 2.5
     // seconds, and loops keep adding to the count.
-    return static_cast<double>(playedBytes[channel].load(std::memory_order_relaxed)) / state.bytesPerSecond;
+    return static_cast<double>(bytes) / state.bytesPerSecond;
 }
 
 void AudioSystem::PlayOneShot(const AudioPlayer& player, std::shared_ptr<const AudioClip> clip) {
